Several editor tests cover an Update that is refused or cannot be written. They check the message shown and the bytes of the file, but not that the window still holds what the user had entered. An Update that emptied or reloaded the boxes could therefore pass them, and the user would have to type everything again. The tests for refused checks, a failed ID3v1 write, an unconvertible ID3v2 frame, a cut-off tag and an unreadable tag should also require the entered values to survive. A second try, after a refusal or a half-written save, should be shown to write them.

The tests concerned all have the same shape. They put texts into a few boxes, call `cmdUpdate_Click` in a situation where Update cannot finish, and then compare `lastMessage()` and the result of `readFile` with what is expected. That covers what the user is told and what happens to the song. It leaves out the third thing the user cares about, which is the content of the window after the message box is dismissed.

The gap is easiest to see in the cut-off download. The test sets the ID3v1 artist to "Band" and both titles to "Song", calls Update, and expects `media::id3v2::cutShortText()` followed by `kNotPerformed`, with the file's bytes unchanged. Suppose Update emptied the ID3v1 artist box after showing that message. The message would be the same and so would the bytes, so both of those expectations would still hold although "Band" is gone.

I want one check that can be used wherever Update is expected to stop, so I put it in the `EditTagTest` fixture as `updateThatKeepsEdits`. It records the boxes, clicks Update, requires the editor to be loaded still, and compares the boxes with the record. Writing individual `EXPECT_EQ` lines in each test would be the obvious alternative, but each test would then watch only the boxes it happens to set. A box that nobody set can also be damaged, and such a list would miss it.

The record comes from a second helper, `edits`, which returns a `QStringList`. For index 0 and index 1 it takes artist, title, album, year and comments, which gives ten entries. Then come track, original artist, composer and copyright, the index of the genre entry and the lyrics, so the list has sixteen entries. I use the genre's index and not its text because an index of -1, meaning no selection, then stays distinct from every real entry. With this list, the emptied artist box from the example gives "Band" as the first entry before the click and an empty string after it, and the comparison fails.

The record has to be taken immediately before the click and not when the file is opened. In `EachCheckShowsItsMessageAndWritesNothing`, `arrange` may itself clear the artist or the title to provoke the refusal. That empty box is then part of what the user left in the window, and it must stay empty: filling it again from the file would be as wrong as losing a text. Because the helper runs after `arrange`, this comes out right without a special case.

That test currently changes one box before `arrange`, the ID3v2 artist. To give the comparison more to notice, I also fill the ID3v1 album, the ID3v2 comments, the track and the lyrics, and I select genre entry 17. The comments get two lines, because a text with a line break is the kind that suffers when it is rewritten. None of these values should trip another check, and the test still insists on exactly one message, so an unexpected second refusal would show.

In the failed-write test, four situations switch to the helper. The first is the ID3v1 tag that cannot be appended under the file size limit, where the click stays inside `withFilesLimitedTo`. The helper only reads widgets there, so the limit does not affect it. The other three are the tag with the "CRM" frame, the cut-off tag and the unreadable tag. The "CRM" case differs from the last two because its message ends in `kOnlyID3v1`: the ID3v1 tag has been written by then. Keeping the entered values matters there as well, since the ID3v2 title "New Song" has not reached the file.

Several of these clicks share one test body, so a failure inside a shared helper could be hard to place. The helper therefore adds the text of `txtFilename` to its failure output, and Properties already relies on that box showing the song's path. I read the name before the click, so that it is available even if the window has been closed. The loaded check is an `ASSERT_TRUE`, because comparing the boxes of a window that has been given up tells nobody anything.

Unchanged boxes are only half of the promise. The user also expects the next click to save them, and the program could keep the texts on screen while treating them as already saved. The header describes private state holding what the last load put into the ID3v2 boxes, and Update probably compares against it to decide which frames to write. If a failed Update refreshed that state too early, the boxes would look right and the second Update would skip them. A comparison of widgets cannot detect this, so I add a test that clicks twice.

Its first part clears the ID3v1 title and enters "First Album", "New Band" and "Writer" in other boxes, so the first click is refused with one message. Only the title is then supplied, as "New Song". The second click must show no message and close the editor, and the tags read back must hold all four values. Two of them belong to the ID3v1 tag and two to the ID3v2 tag, so both are covered.

Its second part covers the half-written save. With the size limit at the song's present size, the changed ID3v1 artist "Other" can be rewritten in place, but 5000 characters of lyrics need a larger ID3v2 tag. The first click must report that only the ID3v1 tag was edited, and the lyrics read back must be empty. Once the limit is lifted, a second click without any further typing must write all 5000 characters, and the ID3v1 artist must still be "Other".

All existing expectations stay in place, and the program itself needs no change. I leave the shown section and the keyboard focus out of the comparison on purpose. Update may reasonably move the user to the box that needs correcting, and a test about lost input should not forbid that.

@@ -44,6 +44,29 @@
         FrmEditTag& e = forms().fresh<FrmEditTag>();
         e.window_GetID3Data(path, row);
         return e;
+    }
+    // What the user can edit: the boxes both tags have, the boxes there is one of, the index of the
+    // genre entry shown and the lyrics.
+    static QStringList edits(const FrmEditTag& e)
+    {
+        QStringList texts;
+        for (size_t i : {size_t(0), size_t(1)}) {
+            for (QLineEdit* box : {e.txtArtist[i], e.txtTitle[i], e.txtAlbum[i], e.txtYear[i]}) texts << box->text();
+            texts << e.txtComments.text(int(i));
+        }
+        for (QLineEdit* box : {e.txtTrack, e.txtOrgArtist, e.txtComposer, e.txtCopyright}) texts << box->text();
+        texts << QString::number(e.cmbGenre->currentIndex()) << e.txtLyrics->toPlainText();
+        return texts;
+    }
+    // Clicks Update where it cannot finish: the window must stay loaded, with everything in it as
+    // it was before the click, so that the user can try again.
+    void updateThatKeepsEdits(FrmEditTag& e)
+    {
+        const std::string file = e.txtFilename->text().toStdString();
+        const QStringList before = edits(e);
+        e.cmdUpdate_Click();
+        ASSERT_TRUE(forms().isLoaded<FrmEditTag>()) << file;
+        EXPECT_EQ(edits(e), before) << file;
     }
     // Sends key presses that carry only text, as typing does, so a box's length limit applies;
     // `setText` from code bypasses it.
@@ -99,9 +122,15 @@
         const QByteArray bytes = readFile(path);
         FrmEditTag& e = openOn(path);
         e.txtArtist[1]->setText(QStringLiteral("Changed"));
+        // More edits that a refusal must leave in the window.
+        e.txtAlbum[0]->setText(QStringLiteral("Typed Album"));
+        e.txtComments.setText(1, QStringLiteral("line one\r\nline two"));
+        e.txtTrack->setText(QStringLiteral("7"));
+        e.txtLyrics->setPlainText(QStringLiteral("Typed lyrics"));
+        e.cmbGenre->setCurrentIndex(17);
         arrange(e, path);
         ui.clear();
-        e.cmdUpdate_Click();
+        updateThatKeepsEdits(e);
         // Exactly one message: the first failing check ends Update before any later check or
         // write.
         ASSERT_EQ(ui.messages().size(), 1);
@@ -116,6 +145,44 @@
     }
     // No case may reach the point where a modification is logged.
     EXPECT_FALSE(log().contains(QStringLiteral("ID3 tag modified")));
+}
+
+TEST_F(EditTagTest, AnotherTryWritesTheEditsTheFirstOneKept)
+{
+    // Refused for the empty title; nothing but the title is entered before the second click.
+    const QString path = tagged(QStringLiteral("Music/again.mp3"), QStringLiteral("Band"), QStringLiteral("Song"));
+    FrmEditTag& e = openOn(path);
+    e.txtTitle[0]->clear();
+    e.txtAlbum[0]->setText(QStringLiteral("First Album"));
+    e.txtArtist[1]->setText(QStringLiteral("New Band"));
+    e.txtComposer->setText(QStringLiteral("Writer"));
+    updateThatKeepsEdits(e);
+    ASSERT_EQ(ui.messages().size(), 1);
+    ui.clear();
+    e.txtTitle[0]->setText(QStringLiteral("New Song"));
+    e.cmdUpdate_Click();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_FALSE(forms().isLoaded<FrmEditTag>());
+    EXPECT_EQ(v1(path).Title(), QStringLiteral("New Song"));
+    EXPECT_EQ(v1(path).Album(), QStringLiteral("First Album"));
+    EXPECT_EQ(v2(path).Artist(), QStringLiteral("New Band"));
+    EXPECT_EQ(v2(path).Composer(), QStringLiteral("Writer"));
+
+    // Half written: the ID3v2 tag cannot grow under the limit. With the limit gone, the lyrics
+    // still in their box are written.
+    const QString grown = tagged(QStringLiteral("Music/grown.mp3"), QStringLiteral("Band"), QStringLiteral("Song"));
+    const qint64 size = QFileInfo(grown).size();
+    FrmEditTag& f = openOn(grown);
+    f.txtArtist[0]->setText(QStringLiteral("Other"));
+    f.txtLyrics->setPlainText(QString(5000, u'x'));
+    withFilesLimitedTo(size, [&] { updateThatKeepsEdits(f); });
+    EXPECT_EQ(lastMessage(), kWriteFailed + QStringLiteral("\r\n\r\n") + grown + kOnlyID3v1);
+    EXPECT_TRUE(v2(grown).Lyrics().isEmpty());
+    ui.clear();
+    f.cmdUpdate_Click();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(v2(grown).Lyrics(), QString(5000, u'x'));
+    EXPECT_EQ(v1(grown).Artist(), QStringLiteral("Other"));
 }
 
 TEST_F(EditTagTest, AFileWithoutTagsGetsNoGenreAndOneAppendedTag)
@@ -256,7 +323,7 @@
     e.txtArtist[0]->setText(QStringLiteral("Band"));
     e.txtTitle[0]->setText(QStringLiteral("Song"));
     e.txtTitle[1]->setText(QStringLiteral("Song"));
-    withFilesLimitedTo(bareBytes.size(), [&] { e.cmdUpdate_Click(); });
+    withFilesLimitedTo(bareBytes.size(), [&] { updateThatKeepsEdits(e); });
     EXPECT_EQ(lastMessage(), kWriteFailed + kNotPerformed);
     // The first write failed, so no later write is tried and the file stays as it was.
     EXPECT_EQ(readFile(bare), bareBytes);
@@ -301,7 +368,7 @@
     g.txtArtist[0]->setText(QStringLiteral("Band"));
     g.txtTitle[0]->setText(QStringLiteral("Song"));
     g.txtTitle[1]->setText(QStringLiteral("New Song"));
-    g.cmdUpdate_Click();
+    updateThatKeepsEdits(g);
     EXPECT_EQ(lastMessage(), QStringLiteral("The ID3v2 tag cannot be saved as version 2.3 without losing its frame \"CRM\", which has no "
                                             "version 2.3 form.\r\n\r\n")
                                  + refused + kOnlyID3v1);
@@ -318,7 +385,7 @@
     h.txtArtist[0]->setText(QStringLiteral("Band"));
     h.txtTitle[0]->setText(QStringLiteral("Song"));
     h.txtTitle[1]->setText(QStringLiteral("Song"));
-    h.cmdUpdate_Click();
+    updateThatKeepsEdits(h);
     EXPECT_EQ(lastMessage(), media::id3v2::cutShortText() + kNotPerformed);
     // Neither tag was written, and nothing was logged for the file.
     EXPECT_EQ(readFile(cut), cutBytes);
@@ -334,7 +401,7 @@
     k.txtArtist[0]->setText(QStringLiteral("Band"));
     k.txtTitle[0]->setText(QStringLiteral("Song"));
     k.txtTitle[1]->setText(QStringLiteral("Song"));
-    k.cmdUpdate_Click();
+    updateThatKeepsEdits(k);
     EXPECT_EQ(lastMessage(), media::id3v2::unreadableText() + kNotPerformed);
     EXPECT_EQ(readFile(unreadable), unreadableBytes);
 }
